When CachedPipelineLookup cannot give a valid result, its output should say exactly why. Today a missing device and a failed program share one message, a failed pipeline is not identified, and a timed lookup that creates a pipeline goes unreported, so its time misleads.

CachedPipelineLookup has two early exits, and both say too little. The first tests `!s.pipelines || !s.program.IsValid()` and reports "no device or program" for either condition. A machine without a usable GPU and a shader that does not compile need different responses, yet they read the same. The second exit reports "pipeline creation failed" without the variant. The timed loop has a quieter gap: it passes whatever GetGraphicsPipeline returns to DoNotOptimize, and nothing confirms that the pipeline already existed.

I split the first condition in two, keeping the order so that the program is only examined once `s.pipelines` is set. That pointer is probably null only when no device could be opened, so the first message names the device. For the creation loop, the message gives `variant + 1` and `count`. With a count of 16 and a failure at variant 4, the present text is "pipeline creation failed"; the new text is "pipeline 5 of 16 could not be created". I pass `c_str()` to SkipWithError because that suits library versions taking either a C string or a std::string, and I include the string header directly.

For the timed part, I compare GraphicsPipelineCount before and after the loop. Checking each returned pointer inside the loop would add work to the very lookup being measured, whereas the count is read outside it. With 64 pipelines held, a correct run reads 64 both times and reports its time as before. If description matching broke and each lookup created a pipeline, the present code would still publish a time and show only a larger "pipelines" counter. The new code marks the run as an error instead.

The comparison uses the count taken just before the loop, not `count`, because the manager keeps pipelines between runs and may hold more than this run asks for. The manager returns the same pipeline for an equal description, so healthy runs should not trigger the check. The cases to verify are a run without a device, one with a broken shader, and a normal run whose "pipelines" counter is unchanged.

@@ -1,6 +1,8 @@
 // Finding an existing graphics pipeline by its description, as every draw that records does, with one
 // pipeline and with many alike pipelines made beforehand.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/managers/PipelineManager.h"
 #include "engine/shaders/ShaderManager.h"
@@ -50,22 +52,34 @@
 
 void CachedPipelineLookup(benchmark::State& state) {
   Session& s = Shared();
-  if (!s.pipelines || !s.program.IsValid()) {
-    state.SkipWithError("no device or program");
+  if (!s.pipelines) {
+    state.SkipWithError("no Vulkan device could be opened");
+    return;
+  }
+  if (!s.program.IsValid()) {
+    state.SkipWithError("the shader program could not be created");
     return;
   }
   const auto count = static_cast<uint32_t>(state.range(0));
   for (uint32_t variant = 0; variant < count; ++variant) {
     if (!s.pipelines->GetGraphicsPipeline(Description(s.program, variant))) {
-      state.SkipWithError("pipeline creation failed");
+      const std::string message =
+          "pipeline " + std::to_string(variant + 1) + " of " + std::to_string(count) + " could not be created";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
   // The last one made, as a scan in creation order would find last.
   const GraphicsPipelineDescription wanted = Description(s.program, count - 1);
+  const size_t countBefore = s.pipelines->GraphicsPipelineCount();
   for (auto _ : state) {
     VulkanPipeline* pipeline = s.pipelines->GetGraphicsPipeline(wanted);
     benchmark::DoNotOptimize(pipeline);
+  }
+  // A lookup that missed would have timed pipeline creation instead.
+  if (s.pipelines->GraphicsPipelineCount() != countBefore) {
+    state.SkipWithError("a timed lookup created a pipeline instead of finding the existing one");
+    return;
   }
   state.counters["pipelines"] = static_cast<double>(s.pipelines->GraphicsPipelineCount());
 }
